The LFO waveform, LFO trigger, rate mode and tempo division selectors in the modulation strip treat an empty selection as a choice. If one of them changes to having nothing selected, its handler still asks for position -1, which is no waveform, trigger, mode or division. The tempo division selector is the most exposed, because it starts with an empty list that is filled later. When one of these four selectors has no selection, it should request nothing, so that losing a selection cannot alter the sound. Real choices must keep working as they do today, with the same positions.

The four handlers share one shape. Each `onChange` callback reads `getSelectedItemIndex()` from its selector and passes the result straight to `chooseLfoWave`, `chooseLfoTrigger`, `chooseRateMode` or `chooseTempoDivision`. JUCE returns -1 from that call when nothing is selected, and the callbacks do not look at the value before passing it on. A change to "nothing selected" is therefore reported in the same way as a choice by the user.

The comment above the waveform handler already knows about this value, but it only says that the handlers must accept it. That leaves the obligation with four separate methods, each of which has to recognise that -1 is not a waveform, a trigger, a mode or a division. If one of them clamps its argument, -1 turns into 0 and the first entry is written, which for the waveform is Sine. I still have to check what each method does with a negative index, but the callback should not be asking the question at all.

The tempo division selector shows best how this can happen. Its setup adds no items, so its list is empty until other code fills it, and probably that code empties and refills the list at times. Clearing a `juce::ComboBox` that has a selection also clears the selection, and unless the caller suppresses the notification, `onChange` runs. JUCE can also deliver the notification asynchronously, so the callback reads the selection as it is at that later moment, not as it was when the user clicked.

Two inputs show the difference. If the user picks "Square", the item has id 4 and position 3, so the present handler calls `chooseLfoWave (3)`, and the new one makes the same call. If the waveform selector is set to id 0 with a notification, the position is -1. The present handler then calls `chooseLfoWave (-1)`, while the new one makes no call. The tempo division selector behaves likewise: with its selection gone, the present handler calls `chooseTempoDivision (-1)`, and the new one stays silent.

I want the rule written once, so I put a small helper, `withChosenPosition`, in the anonymous namespace next to `setupReadoutLabel`. It takes the selector and a function, reads the position, and calls the function only when the position is 0 or more. The comparison has to include 0, because position 0 is a real choice in each list: Sine, Off, Free, or the first tempo division. A test for a position above 0 would make those first entries impossible to select.

Repeating an `if` in each of the four callbacks would also work, but then the reason for it would have to be repeated or left unexplained in three of them. Putting the check into the four `choose` methods is the other obvious option. Those are public members of the dashboard, which tests also call directly as a click would, and they receive a plain index with no knowledge of the selector. "The selector has no selection" is a fact about the control, so the callback that reads the control is the right place to recognise it. What a direct caller of those methods gets does not change.

The callbacks keep their lifetime rules. They still capture `this` and reach the selectors through the `modulation` member, not through the local reference `m`, which no longer exists when they run. The helper takes its function by const reference and calls it before returning, so it stores nothing and the inner lambda never outlives the callback. It needs only `std::function`, which the dashboard header already brings in through `<functional>`.

I leave the display alone when a selection is missing. The handler could try to put the old entry back, but that would mean changing the selector from inside its own change callback, and for an empty tempo division list there would be nothing to select. Whatever code cleared the selection is better placed to set the next one. The items, their ids and their order also stay as they are, so every position still has its present meaning.

Two comments need to follow the behaviour. The one above the waveform handler says that the handlers must accept -1, which stops being true, so it should say that a missing selection is not passed on. The one above the tempo division selector says that the callback reports the position in whatever list is present, and it needs the exception for when nothing is selected there.

A test can reach the selectors through `getModulationControls()`. For each of the four, it should select an entry, note the parameter behind it, then call `setSelectedId (0, juce::sendNotificationSync)` and check that the parameter has not moved. An entry other than the first is the better starting point, because a fallback to position 0 would then show up as a changed value. The test should also select the first entry from another one and check that it takes effect, which pins the boundary at 0. For tempo division, clearing a filled list with a notification is worth its own case.

@@ -30,6 +30,16 @@
     label.setFont (kvane::ui::fontForLanguage (11.0f, juce::Font::plain));
     label.setBorderSize ({});
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// Passes a selector's choice to choose as the zero-based position in its list. JUCE gives position
+// -1 while nothing is selected, for example after the list was emptied. That is not a choice, so
+// choose is not called then and the setting behind the selector keeps its value. Position 0 is the
+// first item and counts as a choice like any other.
+void withChosenPosition (const juce::ComboBox& selector, const std::function<void (int)>& choose)
+{
+    if (const int position = selector.getSelectedItemIndex(); position >= 0)
+        choose (position);
 }
 } // namespace
 
@@ -105,9 +115,12 @@
     for (const auto* item : { "Sine", "Triangle", "Saw Up", "Square", "Saw Down", "Sample & Hold" })
         m.lfoWaveSelector.addItem (item, m.lfoWaveSelector.getNumItems() + 1); // catalogue: the literals above
     m.lfoWaveSelector.setTooltip ("Effective LFO waveform, including extended Saw Down and Sample & Hold.");
-    // getSelectedItemIndex gives -1 when nothing is selected, so this handler and the similar ones
-    // below must accept that value.
-    m.lfoWaveSelector.onChange = [this] { chooseLfoWave (modulation.lfoWaveSelector.getSelectedItemIndex()); };
+    // This handler and the similar ones below run on any change of the selection, also when it is
+    // lost. withChosenPosition leaves that case out, so a waveform is asked for only when one is
+    // selected.
+    m.lfoWaveSelector.onChange = [this] {
+        withChosenPosition (modulation.lfoWaveSelector, [this] (int wave) { chooseLfoWave (wave); });
+    };
     // Added without being made visible, as are the trigger, rate mode and tempo division selectors
     // below. They stay hidden until other code shows them, unlike the source selector and PIN
     // button.
@@ -118,21 +131,30 @@
     m.lfoTriggerSelector.addItem ("Note", 2);
     m.lfoTriggerSelector.addItem ("Transport", 3);
     m.lfoTriggerSelector.setTooltip ("Effective LFO trigger: Off, Note or Transport.");
-    m.lfoTriggerSelector.onChange = [this] { chooseLfoTrigger (modulation.lfoTriggerSelector.getSelectedItemIndex()); };
+    // Position 0 is Off, a real choice; no selection is not the same as Off.
+    m.lfoTriggerSelector.onChange = [this] {
+        withChosenPosition (modulation.lfoTriggerSelector, [this] (int trigger) { chooseLfoTrigger (trigger); });
+    };
     addChildComponent (m.lfoTriggerSelector);
 
     m.rateModeSelector.setComponentID ("home.modulation.rateMode");
     m.rateModeSelector.addItem ("Free", 1);
     m.rateModeSelector.addItem ("Sync", 2);
     m.rateModeSelector.setTooltip ("Free edits the active Hz rate. Sync edits the tempo division.");
-    m.rateModeSelector.onChange = [this] { chooseRateMode (modulation.rateModeSelector.getSelectedItemIndex()); };
+    // Position 0 is Free and 1 is Sync; without a selection the rate mode stays as it is.
+    m.rateModeSelector.onChange = [this] {
+        withChosenPosition (modulation.rateModeSelector, [this] (int mode) { chooseRateMode (mode); });
+    };
     addChildComponent (m.rateModeSelector);
 
     // No divisions are added here, so the list is empty at this point and has to be filled before
-    // a choice can be made. The callback reports the position in whatever list is then present.
+    // a choice can be made. The callback reports the position in whatever list is then present, and
+    // reports nothing while no division is selected there, as after the list has been emptied.
     m.syncRateSelector.setComponentID ("home.modulation.syncRate");
     m.syncRateSelector.setTooltip ("Active tempo division. Free rate is inactive while Sync is selected.");
-    m.syncRateSelector.onChange = [this] { chooseTempoDivision (modulation.syncRateSelector.getSelectedItemIndex()); };
+    m.syncRateSelector.onChange = [this] {
+        withChosenPosition (modulation.syncRateSelector, [this] (int division) { chooseTempoDivision (division); });
+    };
     addChildComponent (m.syncRateSelector);
 
     m.matrixButton.setButtonText ("MATRIX");
